The power-cut tests judge the set_uboot_env() call that follows a cut by the block's checksum alone, and they ignore its result. On memory that is overwritten in place this hides damage: the call writes a good checksum over mixed entries, and the figures then read as if every block were repaired.

Please make the findings also tell how often that next call is refused, how often it leaves exactly the intended variables, and how often it leaves others. Pin single cuts in the checksum, among the entries and in the value. The existing figures must stay as they are.

The weak spot is the end of look(). After it has classified what a cut leaves, it calls set_uboot_env(changed, new_value) once more, drops the return value, and adds sound(block()) to findings.sound_after_set. It then discards the output and clears the trace. So the only thing recorded about the next call is whether the checksum fits the data.

That is not enough to speak of a repair. A checksum that has just been computed over the data fits whatever the data is, including entries that are half old and half new. The comment on the field says as much, "whatever lies under it", but no other field picks up the case. That comment is also too broad: for flash that is erased first, only 7907 cuts end with a good checksum, so the call does not always write one.

The expectation for overwritten memory shows the consequence. It has 7909 cuts with the new variables, 101 with other variables and 0 that are not terminated, yet sound_after_set is 8193, which is every cut from 0 to the block size of 8192. A reader of those numbers concludes that a second call heals everything. In truth most of the 101 mixed blocks keep a wrong entry, and because the checksum is good again, a boot loader that goes by the checksum now accepts it.

So look() has to record two more things: whether the call was accepted, and whether the variables afterwards are the intended ones. For the second I print the environment again and compare the text with new_printed_, which look() already uses to recognise the new variables before the call. I count an accepted call as either new_variables_after_set or other_variables_after_set, and a call that does not return 0 as refused_set. These three counters cover each cut exactly once.

I considered asking environment_model::set() for the expected block at every cut. The model would then decide what is right, but it would agree with the library that a mixed block stays mixed, and that is precisely the fact which should become a figure. It also computes its own checksum on each call, which probably costs noticeable time over 8193 cuts in two media. Comparing printed text is cheaper and says directly what a user gets.

I also considered giving the next call a different value, so that its effect would be visible even on a block that is already new. I keep the repeated change, because it checks something that a different value would miss: a call which skips an unchanged value would leave the bad checksum in place on erased flash. The existing figure of 7907 depends on that rewriting.

The order inside look() matters. The soundness check stays directly after the call, on the same block as before, so its meaning does not shift. Then output() is called to throw away anything that the call itself prints, and only after that does print_uboot_env(nullptr) run, so that the comparison sees the listing alone. A further output() at the end empties the buffer when printing fails and the comparison is skipped.

For erased flash the new figures follow from the existing ones. The 286 cuts that are not terminated give the call no end of the entries to work from, so I expect it to refuse them. The 7907 others already hold the new variables, and repeating the change keeps them. That gives refused_set 286, new_variables_after_set 7907 and other_variables_after_set 0, which add up to 8193.

For overwritten memory no call is refused, since every cut already ends with a good checksum. The 7909 cuts with new variables stay new. The 183 cuts that remain beside them and the 101 mixed ones still hold the old variables, so the repeated change does there what the interrupted one was meant to do. Together that is 8092, and the question is what becomes of the 101.

Exactly one of them is mended. When the power fails after 283 bytes, the new entry is written up to and including its equals sign, and the old byte behind it is the last digit of another entry, a 3. The block then holds bootorder=3, which is a well-formed entry of the very variable being set. The next call removes it and writes bootorder=1, so the block becomes new_. That makes 8093 with the new variables and 100 with others.

A cut after 200 bytes is the typical bad case. At offset 195 the new bytes "bootv" meet the old bytes "lag0=1" and form the entry bootvlag0=1, and there is no entry for bootorder any more. Today this cut merely adds one each to bad_checksum, other_variables and sound_after_set. With the new counters it also adds one to other_variables_after_set, because the call appends bootorder=1 and leaves bootvlag0=1 where it is.

Totals alone are hard to interpret when they change, so I want three single cuts beside them. One lies in the middle of the checksum, where the entries are untouched and the next call must yield new_. One lies in front of the value and pins bootorder=3 as well as its repair. The third, after 200 bytes, pins the stray entry, the good checksum above it, the unchanged entries in front, and the appended text in place of the final NUL.

In that third case I also repeat the call and expect the same block again. This shows that persistence does not help: the call replaces only its own variable, so the stray entry survives however often it is made. Someone who reads the test should take from it that a good checksum after a cut is no proof of good contents.

What remains is to keep the text around the numbers honest. PrintTo has to show the new counters, otherwise a failed comparison would print two findings that look alike. The comments on the field, on the overwritten case and at the top need to mention the next call. None of the existing expected values changes, so figures quoted in the documentation of set_uboot_env keep their basis; whether the 100 should be quoted there as well still has to be decided separately.

@@ -1,4 +1,5 @@
-// A power failure at every byte of a write-back, and what the next reader finds.
+// A power failure at every byte of a write-back, what the next reader finds, and
+// what the next set_uboot_env() makes of it.
 // The documentation of set_uboot_env quotes the figures.
 
 #include "tests/bootenv/environment_fixture.h"
@@ -30,8 +31,12 @@
     int new_variables = 0;
     int other_variables = 0;
     int not_terminated = 0;
-    // A next set_uboot_env() writes a good checksum, whatever lies under it.
+    // After a next set_uboot_env() with the same change. Unless it is refused it
+    // writes a good checksum, whatever lies under it: that alone is no repair.
+    int refused_set = 0;
     int sound_after_set = 0;
+    int new_variables_after_set = 0;
+    int other_variables_after_set = 0;
 
     bool operator==(const Findings &) const = default;
 };
@@ -42,7 +47,10 @@
          << ", bad checksum " << findings.bad_checksum << "; old variables "
          << findings.old_variables << ", new variables " << findings.new_variables
          << ", other variables " << findings.other_variables << ", not terminated "
-         << findings.not_terminated << "; sound after set " << findings.sound_after_set;
+         << findings.not_terminated << "; refused set " << findings.refused_set
+         << ", sound after set " << findings.sound_after_set << ", new variables after set "
+         << findings.new_variables_after_set << ", other variables after set "
+         << findings.other_variables_after_set;
 }
 
 class PowerCut : public EnvironmentTest {
@@ -92,8 +100,14 @@
         findings.other_variables +=
             terminated && printed != old_printed_ && printed != new_printed_;
 
-        set_uboot_env(changed, new_value);
+        const bool accepted = set_uboot_env(changed, new_value) == 0;
+        findings.refused_set += !accepted;
         findings.sound_after_set += sound(block());
+        output();
+        // The checksum fits mixed entries as well, so look at the variables too.
+        const bool mended = print_uboot_env(nullptr) == 0 && output() == new_printed_;
+        findings.new_variables_after_set += accepted && mended;
+        findings.other_variables_after_set += accepted && !mended;
         output();
         clear_trace();
     }
@@ -122,12 +136,17 @@
                             .new_variables = 7907,
                             .other_variables = 0,
                             .not_terminated = 286,
-                            .sound_after_set = 7907};
+                            .refused_set = 286,
+                            .sound_after_set = 7907,
+                            .new_variables_after_set = 7907,
+                            .other_variables_after_set = 0};
     EXPECT_EQ(cut_everywhere(Medium::erased_first), expected);
 }
 
 // Memory that is changed in place keeps the old bytes behind the new ones: the
-// entries between the old place of the variable and the end are mixed.
+// entries between the old place of the variable and the end are mixed. A next set
+// mends one of these 101 blocks, the one that is cut right before the value. The
+// others keep a wrong entry, now under a good checksum.
 TEST_F(PowerCut, OfMemoryThatIsOverwritten)
 {
     const Findings expected{.old_block = 1,
@@ -137,8 +156,57 @@
                             .new_variables = 7909,
                             .other_variables = 101,
                             .not_terminated = 0,
-                            .sound_after_set = 8193};
+                            .refused_set = 0,
+                            .sound_after_set = 8193,
+                            .new_variables_after_set = 8093,
+                            .other_variables_after_set = 100};
     EXPECT_EQ(cut_everywhere(Medium::overwritten), expected);
+}
+
+// The entries are still the old ones, and only the checksum is mixed.
+TEST_F(PowerCut, AmidTheChecksumIsMendedByTheNextSet)
+{
+    write(data_start / 2, Medium::overwritten);
+    ASSERT_FALSE(sound(block()));
+    EXPECT_EQ(set_uboot_env(changed, new_value), 0);
+    EXPECT_TRUE(same_block(block(), new_));
+}
+
+// The old byte behind the "=" makes a wrong value, but of the variable that the
+// next set replaces.
+TEST_F(PowerCut, BeforeTheValueIsMendedByTheNextSet)
+{
+    const std::string start = "bootorder=";
+    const size_t value_at = new_.find(start) + start.size();
+    ASSERT_EQ(value_at, 283U);
+    write(value_at, Medium::overwritten);
+    ASSERT_EQ(block().substr(value_at - start.size(), start.size() + 1), "bootorder=3");
+    EXPECT_EQ(set_uboot_env(changed, new_value), 0);
+    EXPECT_TRUE(same_block(block(), new_));
+}
+
+// The start of a new entry and the rest of an old one make a stray variable. The
+// next set does not touch it, and its checksum tells the boot loader that all is
+// well.
+TEST_F(PowerCut, AmidTheEntriesLeavesAStrayOneUnderAGoodChecksum)
+{
+    const std::string stray = "bootvlag0=1\0"s;
+    write(200, Medium::overwritten);
+    const std::string found = block();
+    ASSERT_EQ(found.substr(195, stray.size()), stray);
+    ASSERT_FALSE(sound(found));
+
+    ASSERT_EQ(set_uboot_env(changed, new_value), 0);
+    const std::string after = block();
+    EXPECT_TRUE(sound(after));
+    // All entries as they were, and the new one from the last NUL on.
+    const size_t length = entries.size() - 1;
+    const std::string added = "bootorder=1\0\0"s;
+    EXPECT_EQ(after.substr(data_start, length), found.substr(data_start, length));
+    EXPECT_EQ(after.substr(data_start + length, added.size()), added);
+
+    EXPECT_EQ(set_uboot_env(changed, new_value), 0);
+    EXPECT_TRUE(same_block(block(), after)) << "once more does not help";
 }
 
 TEST_F(PowerCut, ErasedBlockCannotBeRepairedByTheLibrary)
